The shipment report tests say little about shipments whose arrival is confirmed. With the fixed inventory that list holds a single shipment and only its name is checked, so wrong order, wrong date limits or swapped contacts there could go unnoticed. Please cover the confirmed side properly, with more than one such shipment: the listed rows and their order, the date limits, the lines of a clicked shipment, the document and the spreadsheet. The query text should also be checked for the untried pairings of dates and arrival state. The program's behaviour must not change.

The confirmed half of this report is thinly tested. After the second click on the box, the listing test compares names() with the one entry "Old trip" and then clicks again to go back to the unconfirmed shipments. That check proves the filter picks the right shipment, but it says nothing about the rest of the row. A list of one entry also cannot show an order.

The cause lies in the data rather than in the test's wording. The common inventory marks only shipment 7 as arrived. Any claim about newest first, or about a date limit that separates two confirmed shipments, therefore needs a second one. I want that second shipment without touching the inventory, because the other report tests start from the same rows and probably count them.

So the extra shipment goes into this suite's fixture and is created only by the tests that ask for it. The report fixture already has shipment and line helpers, and addSecondConfirmed calls both: shipment 10, "Summer loan", sent on 15 August 2025 to Bob from Ann, with asset 12 returned on 1 September 2025. Flipping the arrival flag of an existing shipment would also give two entries, but it would borrow a shipment that has an open line or that the unconfirmed expectations rely on.

The date is chosen with care. 15 August 2025 is later than the 1 June 2025 of "Old trip", so newest first puts the new shipment on top, while its higher ID and its alphabetical place give different clues. Sorting by name turns the pair round, because "Old trip" comes before "Summer loan". That lets one pair of shipments tell the query's order from the order after a click on the heading.

For the existing listing test I add one row comparison right after the click that shows confirmed shipments. Today a report that put the shipper in the receiver's column would still satisfy names() there, since only the name is read. With the new line the same list must read "1|01-Jun-2025|Old trip|Ann|Bob|", so a swap gives "Bob|Ann" and fails. The original check on the name stays as it is.

The query text has a similar gap. The visible expectation pairs both dates with the flag true, and the one before it pairs a missing start with the flag false. A mistake that tied the arrival condition to the presence of a start date would pass both. I add the two opposite pairings, an end date alone with true and both dates with false, so the flag and the dates are shown to be independent.

Those two calls can also carry awkward calendar days at no extra cost. The upper bound is written as the day after the end date. For 31 December 2025 it must become #2026-01-01#, which crosses a year, and for 28 February 2024 it must become #2024-02-29#, because 2024 is a leap year. The existing end date, 1 March 2026, only steps to the next day of the same month. The spacing in the new texts follows the spacing that the present expectations already fix.

I leave out a query with no end date. The declaration says a null date is no limit, so the meaning is clear, but the exact spacing of that text is not settled by any expectation I can rely on. Guessing it would make the test depend on formatting that nobody has stated. The pairings I add are determined by the existing expected strings.

The new listing test drives the date boxes through pick, as the test before it does. An end date of 14 August 2025 must leave only "Old trip", and moving the end to 15 August must bring "Summer loan" back, which pins the upper limit to the exact day. A start date of 2 June 2025 must then drop "Old trip", sent one day earlier. Both limits are thus tried one day to the side of a real shipment.

The lines of a confirmed shipment deserve their own test, because "Old trip" carried two assets. The shipments clicked in the unconfirmed list give one line or none, so a grid that kept only the first or the last line would pass there. Here assets 10 and 11 must both appear, with 01-Jul-2025 and 01-Dec-2025 as their return dates. Since I know of no promised order among the lines of one shipment, I sort the strings before comparing them.

The same test clicks "Summer loan" next, which must replace the two lines with the one for C-12, and then sorts by name and clicks the first row again. After the sort that row is "Old trip", so the lines grid must have three rows, counting its heading. If the click still used the order from before the sort, it would show the single line of "Summer loan" and two rows.

The document test covers both states. For the confirmed list it fixes the opening text, with "Summer loan" first, and requires both lines of "Old trip" to come after that shipment's own line. It then switches the box and asks for the unconfirmed document. There asset 11 is still out on shipment 5, although 05-May-2026 is stored on its line, so that date must not be printed. I add shownDocument because two documents are read in one test, and the dialog answer has to be queued before each press.

The spreadsheet check today reads one cell, "Depot run", from an unconfirmed export. The new test exports the confirmed list after a sort by name and reads the whole third column, heading included: "Name", "Old trip", "Summer loan". That tells an export of the grid as shown from one that reads the query again, which would put "Summer loan" first. I avoid comparing date cells, because I would first have to check whether the workbook stores them as text or as real dates.

Every new view test runs on both engines through the suite's existing instantiation, which matters most for the date limits and the arrival flag, since each store probably translates those in its own way. The helpers stay inside this suite's fixture, and listConfirmed simply clicks the box twice, relying on the toggle that tickCompleted describes. The present expectations all remain, and only the tests that call addSecondConfirmed see the extra shipment.

@@ -36,6 +36,26 @@
         window->show();
         auto* box = child<QCheckBox>(QStringLiteral("Check_report_completed"));
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Lists the confirmed shipments of a view whose box has not been clicked yet.
+    void listConfirmed() {
+        tickCompleted();
+        tickCompleted();
+    }
+    // Adds a confirmed shipment newer than "Old trip": Ann sent Bob cable kit 12, since returned.
+    void addSecondConfirmed() {
+        shipment(10, "Summer loan", QDate(2025, 8, 15), 2, 3, 1, true, 0);
+        line(6, 10, 12, QDate(2025, 9, 1), true);
+    }
+    // Opens the report dialog on the present grid, closes it and returns its document.
+    QString shownDocument() {
+        QString document;
+        scripted.dialogs.push_back([&document](QDialog& d) {
+            document = static_cast<Form_shipping_report&>(d).document();
+            return QDialog::Accepted;
+        });
+        press(QStringLiteral("Command_show_shipping_report"));
+        return document;
     }
     // Picks a date for a box in the picker: Done with the date, or Cancel.
     void pick(const char* box, const QDate& date) {
@@ -57,6 +77,15 @@
               QStringLiteral("SELECT * FROM Table_shipment  WHERE ShipmentDate >= #2026-01-02# "
                              "AND  ShipmentDate < #2026-03-02# AND  ArrivalConfirmed = No ORDER "
                              "BY ShipmentDate DESC"));
+    // The arrival state does not depend on which dates are given, and the day after the end date
+    // may fall in the next year or on a leap day.
+    EXPECT_EQ(shipment_report_sql({}, QDate(2025, 12, 31), true),
+              QStringLiteral("SELECT * FROM Table_shipment  WHERE  ShipmentDate < #2026-01-01# "
+                             "AND  ArrivalConfirmed = No ORDER BY ShipmentDate DESC"));
+    EXPECT_EQ(shipment_report_sql(QDate(2024, 2, 1), QDate(2024, 2, 28), false),
+              QStringLiteral("SELECT * FROM Table_shipment  WHERE ShipmentDate >= #2024-02-01# "
+                             "AND  ShipmentDate < #2024-02-29# AND  ArrivalConfirmed = Yes ORDER "
+                             "BY ShipmentDate DESC"));
 }
 
 TEST_P(ShipmentReportView, ListsByArrivalStateNewestFirstWithinTheDates) {
@@ -69,6 +98,8 @@
     // Shipment 6 has receiver contact 2 (Bob) and shipper contact 1 (Ann).
     EXPECT_EQ(rowsOf(*grid()).first(), QStringLiteral("1|01-Feb-2026|Depot run|Bob|Ann|"));
     tickCompleted(); // confirmed
+    // Shipment 7 went the other way: receiver Ann, shipper Bob.
+    EXPECT_EQ(rowsOf(*grid()), strings({"1|01-Jun-2025|Old trip|Ann|Bob|"}));
     EXPECT_EQ(names(), strings({"Old trip"}));
     tickCompleted();
     // Cancelling the picker does not refresh; Done does; equal dates pass.
@@ -85,6 +116,22 @@
     pick("Text_report_start_date", QDate(2026, 1, 10));
     // Equal start and end are allowed; the start of 10 Jan drops "Nothing" (5 Jan).
     EXPECT_EQ(names(), strings({"Trip north"}));
+    EXPECT_EQ(unexpected(), QString());
+}
+
+TEST_P(ShipmentReportView, ListsConfirmedShipmentsNewestFirstWithinTheDates) {
+    addSecondConfirmed();
+    listConfirmed();
+    EXPECT_EQ(rowsOf(*grid()), strings({"1|15-Aug-2025|Summer loan|Bob|Ann|",
+                                        "2|01-Jun-2025|Old trip|Ann|Bob|"}));
+    // An end date one day before the newer shipment drops it; its own day lists it again.
+    pick("Text_report_end_date", QDate(2025, 8, 14));
+    EXPECT_EQ(names(), strings({"Old trip"}));
+    pick("Text_report_end_date", QDate(2025, 8, 15));
+    EXPECT_EQ(names(), strings({"Summer loan", "Old trip"}));
+    // A start date one day after the older shipment drops that one.
+    pick("Text_report_start_date", QDate(2025, 6, 2));
+    EXPECT_EQ(names(), strings({"Summer loan"}));
     EXPECT_EQ(unexpected(), QString());
 }
 
@@ -131,6 +178,24 @@
     // A click on a row still shows the right shipment after the sort.
     clickCell(grid(), 4, 2);
     EXPECT_EQ(rowsOf(*lines()), strings({"Cables|Cable kit|C-12|S12|25-Jan-2026"}));
+}
+
+TEST_P(ShipmentReportView, AConfirmedShipmentShowsAllItsReturnedLines) {
+    addSecondConfirmed();
+    listConfirmed();
+    clickCell(grid(), 2, 2); // Old trip
+    // Sorted here, so that the order of a shipment's lines is not part of the check.
+    QStringList returned = rowsOf(*lines());
+    returned.sort();
+    EXPECT_EQ(returned, strings({"Radio|Radio set|M-10|S10|01-Jul-2025",
+                                 "Radio|Radio set|M-11|S11|01-Dec-2025"}));
+    clickCell(grid(), 1, 2); // Summer loan
+    EXPECT_EQ(rowsOf(*lines()), strings({"Cables|Cable kit|C-12|S12|01-Sep-2025"}));
+    // By name the two change places, and the first row is the shipment with two lines.
+    clickHeading(grid(), 2);
+    EXPECT_EQ(names(), strings({"Old trip", "Summer loan"}));
+    clickCell(grid(), 1, 2);
+    EXPECT_EQ(lines()->rows(), 3);
 }
 
 // The document follows the grid's order, each shipment with its list; it
@@ -171,6 +236,32 @@
     const QString text = readPdfText(pdf);
     for (const char* expected : {"Cable return", "Depot run", "C-12", "S11", "25-Jan-2026"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+}
+
+// The document holds the shipments of the arrival state listed, and a
+// return date only where the line is completed.
+TEST_P(ShipmentReportView, TheDocumentKeepsToTheArrivalStateListed) {
+    addSecondConfirmed();
+    listConfirmed();
+    const QString confirmed = shownDocument();
+    EXPECT_TRUE(
+        confirmed.startsWith(QStringLiteral("\nDate\tName\tReceiver\tShipper\tComments\t\n\n"
+                                            "\n15-Aug-2025\tSummer loan\tBob\tAnn\t\t\n\n"
+                                            "Cables\tCable kit\tC-12\tS12\t01-Sep-2025\n\n")))
+        << confirmed.toStdString();
+    const auto oldTrip = confirmed.indexOf(QStringLiteral("01-Jun-2025\tOld trip\tAnn\tBob\t"));
+    EXPECT_GT(oldTrip, 0);
+    // Both lines of "Old trip" come after it.
+    EXPECT_GT(confirmed.indexOf(QStringLiteral("M-10\tS10\t01-Jul-2025")), oldTrip);
+    EXPECT_GT(confirmed.indexOf(QStringLiteral("M-11\tS11\t01-Dec-2025")), oldTrip);
+    EXPECT_FALSE(confirmed.contains(QStringLiteral("Depot run")));
+    tickCompleted();
+    const QString unconfirmed = shownDocument();
+    // Asset 11 is still out on shipment 5, so the date stored on that line is not printed.
+    EXPECT_TRUE(unconfirmed.contains(QStringLiteral("Radio\tRadio set\tM-11\tS11")));
+    EXPECT_FALSE(unconfirmed.contains(QStringLiteral("05-May-2026")));
+    EXPECT_FALSE(unconfirmed.contains(QStringLiteral("Summer loan")));
+    EXPECT_EQ(unexpected(), QString());
 }
 
 // A PDF replaces a file only after Yes, through a file beside it, and
@@ -228,6 +319,21 @@
     EXPECT_EQ(sheet[1].toArray()[2].toString(), QStringLiteral("Depot run"));
 }
 
+// The spreadsheet has the confirmed shipments in the order the grid shows.
+TEST_P(ShipmentReportView, ExportsConfirmedShipmentsAsSorted) {
+    addSecondConfirmed();
+    listConfirmed();
+    clickHeading(grid(), 2);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("confirmed.xlsx"));
+    scripted.files.push_back(file);
+    window->mnuExcel_Click();
+    QStringList exported;
+    for (const QJsonValue& row : readWorkbook(file))
+        exported << row.toArray()[2].toString();
+    EXPECT_EQ(exported, strings({"Name", "Old trip", "Summer loan"}));
+}
+
 // Runs each ShipmentReportView test once per store engine, GetParam giving the engine.
 GEARLOG_BOTH_STORES(ShipmentReportView);
 
